The file drag test covers two gestures: one drop, and one drag that turns back. It compares only the horizontal position of the drop, offers a single file, and never lets a drag leave the web view and return to it. So wrong vertical positions, paths sent before the drop, files reordered or decoded twice, or a second entry that goes unannounced would all pass. Please cover these cases, and keep the present checks. The source window should also be gone when a file drag run ends, so that it cannot get in the way of later tests.

The test DropsAndLeavesReachTheWebviewHook does everything in one body. It builds the application, places the source window, makes two gestures with xdotool and picks a few values out of the collected events. What survives to the end is the strings dropped and left, the paths of the drop and drop_x. Everything else the webview hook receives is thrown away once kinds has reduced it to letters.

That leaves real holes. DragDropEvent has a y as well as an x, and no check reads y. The header says that paths belong to Drop only, yet nothing looks at the paths of Enter or Over. A hook that swapped the axes could still be caught by luck, but one that reported a constant y would pass.

The offered list is also thin. It holds one file address and one web address. The file address has %20 in it, and decoding it twice gives the same "/tmp/model one.stl" as decoding it once, so the comparison cannot tell the two apart. With a single file in the list, it also says little about the order in which several files arrive.

The last gap is the drag that comes back. A user who hesitates moves onto the page, off it and onto it again with the button held down. The two present gestures cover a plain drop and a plain departure, but not an Enter that follows a Leave within one drag. A hook that remembers being inside for too long would fail exactly there, and a page would then show no drop target the second time.

Adding these cases by copying the body would repeat the application setup, the window placement and the pauses for each one. I prefer to turn the present body into a function, drag_files, that takes the drag-data-get callback and a list of gestures and returns one list of events per gesture. The tests then state only where the pointer goes and what must come out. The hook registration and the window placement can stay as they are inside that function.

For the gestures I use lists of screen points instead of whole xdotool command strings. Both present commands start with the same press at (50, 50) and move to (70, 70), and both end with the same release, so only the points in between carry meaning. The function gesture writes the common part and pauses 0.3 s after every point. The present commands pause 0.2 s between points and 0.3 s before the release, so the new pauses are never shorter.

GTEST_SKIP returns from the function in which it stands, without a value, so it cannot go into a function that returns events. The tests therefore keep their own skip, and only the question whether xdotool exists moves into have_xdotool. The drag region test asks the same question, so it uses the same function.

The vertical position needs some care. The main window is moved to y = 0, but a window manager may put a title bar above the web view, so I cannot expect the drop at y = 130. The drop gesture, however, goes through (300, 100), (320, 120) and (330, 130), which is always as far down as to the right. The difference between y and x must therefore be the same in every event, whatever the height of the title bar, and I compare it with the difference of the drop.

For the horizontal range I use the screen points directly. With the window at x = 200 and scale 1, the points 300, 320 and 330 become 100, 120 and 130. Each event of that gesture must lie between 98 and 132, which keeps the 2-pixel tolerance that the drop check already has. Which of the points an Over reports depends on timing, so I do not tie a particular event to a particular point.

Take an Over at (320, 120) under a 20-pixel title bar. It should arrive as x = 120 and y = 100, and the drop as x = 130 and y = 110. Both differences are -20, so the check holds. If the hook left y at 0, the differences would be -120 and -130, and the check would fail, whereas the present lines accept this because they look only at the kinds, the paths and drop_x.

For the file list I add a second callback, give_files, with "file:///tmp/b%23two.stl" first and "file:///tmp/a%2520one.stl" second. The expected result is "/tmp/b#two.stl" and then "/tmp/a%20one.stl". Decoding twice would turn the second one into "/tmp/a one.stl", and sorting would put it first, so either mistake changes the result. The first callback stays as it is, because its web address pins the empty string that holds the place of an address without a local path.

The returning drag visits the web view, then (60, 60) and (70, 70) on the source window, then the web view again, and releases at (330, 130). The expected string is "EoLEoD". I use two points on the source window so that the pointer stays there for about 0.6 s. The hook probably delays a leave a little, since GTK also signals one just before a drop, and this pause gives it ample time. The same test checks that the drop still carries both paths and lies at x = 130.

With more than one file drag test in a process, the source window matters more. The present code shows it and never destroys it, so the next test would put another one in the same corner, and a press at (50, 50) might reach the old one, with the old callback. I keep the pointer that the main-thread call returns and destroy the window on the main thread before the application exits. By then 800 ms have passed since the last release, which should be enough for GTK to finish with the drag.

The present checks have to survive unchanged in meaning. drop_x starts at -1 so that a missing drop fails the position check, and drop_of keeps that by returning an event at -1 with no paths. The lists in drag_files are sized before the run, so a run that fails early leaves empty lists, and the tests can index them safely. The comparisons with "EoD" and "EoL", the two expected paths and the 130 for the drop all stay.

@@ -11,8 +11,8 @@
 namespace {
 
 // These tests move the real pointer with xdotool and check what the application makes of it. In
-// the first, a small source window offers a list of addresses, the webview hook collects drag
-// events in Seen, and kinds reduces the events of each gesture to a short string. The second
+// the file drag tests, a small source window offers a list of addresses, the webview hook collects
+// drag events in Seen, and kinds reduces the events of each gesture to a short string. The last test
 // compares window positions before and after dragging on a page's drag region and on a button
 // inside it. The gestures use fixed screen coordinates, so window places, page layout and pauses
 // must be changed together with them.
@@ -45,6 +45,16 @@
   return out;
 }
 
+// The gesture's Drop. Without one the result has no paths and lies at -1, which the position checks
+// reject.
+DragDropEvent drop_of(const std::vector<DragDropEvent>& es) {
+  for (auto& e : es)
+    if (e.kind == DragDropEvent::Drop) return e;
+  DragDropEvent none;
+  none.x = none.y = -1;
+  return none;
+}
+
 void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
   // One file address with an escaped space and one web address, to show how each reaches the
   // hook's paths. The null pointer ends the list.
@@ -52,7 +62,15 @@
   gtk_selection_data_set_uris(sel, const_cast<gchar**>(uris));
 }
 
-void drag_source(GtkWidget** out) {
+void give_files(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
+  // Not in alphabetical order, and with an escaped percent sign that a second decoding would turn
+  // into a space.
+  const gchar* uris[] = {"file:///tmp/b%23two.stl", "file:///tmp/a%2520one.stl", nullptr};
+  gtk_selection_data_set_uris(sel, const_cast<gchar**>(uris));
+}
+
+// give answers the source's "drag-data-get" with the offered addresses.
+GtkWidget* drag_source(GCallback give) {
   GtkWidget* src = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(src), 100, 100);
   // At the top left corner with 100 by 100 pixels, the window contains the points (50, 50) and
@@ -65,13 +83,31 @@
   // exceeds GTK's usual drag threshold, so the drag is under way before the pointer leaves the
   // window.
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+  g_signal_connect(box, "drag-data-get", give, nullptr);
   gtk_widget_show_all(src);
-  *out = src;
-}
-
-TEST(Drag, DropsAndLeavesReachTheWebviewHook) {
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  return src;
+}
+
+bool have_xdotool() { return system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// The screen points a gesture visits after its drag has started on the source window.
+using Points = std::vector<std::pair<int, int>>;
+// Onto the web view and released there. Each step goes as far down as to the right.
+const Points kOntoView = {{300, 100}, {320, 120}, {330, 130}};
+// Over the web view and back, released on the source window.
+const Points kThereAndBack = {{300, 100}, {320, 120}, {60, 60}};
+
+std::string gesture(const Points& points) {
+  std::string cmd = "xdotool mousemove 50 50 mousedown 1 sleep 0.2 mousemove 70 70 sleep 0.2";
+  for (auto [x, y] : points)
+    cmd += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3";
+  return cmd + " mouseup 1";
+}
+
+// Runs an application with a source window beside its web view, makes the gestures in turn and
+// returns the events that the webview hook got during each of them.
+std::vector<std::vector<DragDropEvent>> drag_files(GCallback give,
+                                                   const std::vector<Points>& gestures) {
   ExampleApp ex;
   ex.pages["/"] = page("done(1);");
   Seen seen;
@@ -82,60 +118,80 @@
     std::lock_guard lk(seen.mu);
     seen.events.push_back(e.drag);
   });
-  std::string dropped, left;
-  std::vector<std::string> paths;
-  // Stays -1 if no Drop arrives, which the position check at the end then rejects.
-  double drop_x = -1;
+  // Sized before the run, so that a gesture that was never made has an empty list.
+  std::vector<std::vector<DragDropEvent>> events(gestures.size());
   int status = ex.run(std::move(b), [&](AppHandle app) {
     ASSERT_TRUE(app.build_window(main_window("corv://localhost/")));
     ExampleApp::wait_done(app, "main");
     // GTK may only be used on the main thread, and this body runs on another one.
-    ASSERT_TRUE(app.run_on_main_blocking([app] {
-      GtkWidget* src = nullptr;
-      drag_source(&src);
+    auto source = app.run_on_main_blocking([app, give] {
+      GtkWidget* src = drag_source(give);
       (void)app.get_window("main")->with_webview([](WebKitWebView* v) {
         // Starting at x = 200, the window leaves the source at 0 to 100 uncovered, and the
         // gesture's x = 300 falls on the web view.
         gtk_window_move(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))), 200, 0);
       });
-      return 0;
-    }));
+      return src;
+    });
+    ASSERT_TRUE(source);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Onto the web view and release there.
-    EXPECT_EQ(system("xdotool mousemove 50 50 mousedown 1 sleep 0.2 mousemove 70 70 sleep 0.2 "
-                     "mousemove 300 100 sleep 0.2 mousemove 320 120 sleep 0.2 mousemove 330 130 "
-                     "sleep 0.3 mouseup 1"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // Taking the events here separates the two gestures; what is left in Seen afterwards belongs
-    // to the second one.
-    auto first = seen.take();
-    dropped = kinds(first);
-    for (auto& e : first)
-      if (e.kind == DragDropEvent::Drop) {
-        paths = e.paths;
-        drop_x = e.x;
-      }
-    // Over the web view and back, released outside it.
-    EXPECT_EQ(system("xdotool mousemove 50 50 mousedown 1 sleep 0.2 mousemove 70 70 sleep 0.2 "
-                     "mousemove 300 100 sleep 0.2 mousemove 320 120 sleep 0.2 mousemove 60 60 "
-                     "sleep 0.3 mouseup 1"),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // The second gesture returns to (60, 60) in the source window before release, so it must end
-    // in a leave and no drop.
-    left = kinds(seen.take());
+    for (size_t i = 0; i < gestures.size(); ++i) {
+      EXPECT_EQ(system(gesture(gestures[i]).c_str()), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      // Taking the events here separates the gestures; what arrives in Seen afterwards belongs to
+      // the next one.
+      events[i] = seen.take();
+    }
+    // Left on the screen, the source could catch the presses of a later test.
+    EXPECT_TRUE(app.run_on_main_blocking([w = *source] { gtk_widget_destroy(w); }));
     (void)app.exit(0);
   });
   EXPECT_EQ(status, 0);
+  return events;
+}
+
+TEST(Drag, DropsAndLeavesReachTheWebviewHook) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+  auto events = drag_files(G_CALLBACK(give_uris), {kOntoView, kThereAndBack});
+  std::string dropped = kinds(events[0]), left = kinds(events[1]);
+  auto drop = drop_of(events[0]);
   // GTK signals a leave just before a drop, so an "L" in this string would mean that it was passed
   // on to the hook.
   EXPECT_EQ(dropped, "EoD");  // no leave before the drop
   // The file address arrives as a decoded path. The web address has no local path but keeps its
   // place as an empty string.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/model one.stl", ""}));
-  EXPECT_NEAR(drop_x, 130, 2);  // 330 on the screen, the window at 200, scale 1
+  EXPECT_EQ(drop.paths, (std::vector<std::string>{"/tmp/model one.stl", ""}));
+  EXPECT_NEAR(drop.x, 130, 2);  // 330 on the screen, the window at 200, scale 1
+  for (auto& e : events[0]) {
+    EXPECT_EQ(e.paths.empty(), e.kind != DragDropEvent::Drop);
+    // Between the gesture's first and last point, 300 and 330 on the screen.
+    EXPECT_GE(e.x, 98);
+    EXPECT_LE(e.x, 132);
+    // A title bar may shift y by an unknown height, but the pointer moves equally far down and to
+    // the right, so the difference stays the same.
+    EXPECT_NEAR(e.y - e.x, drop.y - drop.x, 2);
+  }
+  // The second gesture is released on the source window, so it ends in a leave and no drop.
   EXPECT_EQ(left, "EoL");
+}
+
+TEST(Drag, SeveralFilesKeepTheirOrderAndAreDecodedOnce) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+  auto events = drag_files(G_CALLBACK(give_files), {kOntoView});
+  EXPECT_EQ(drop_of(events[0]).paths,
+            (std::vector<std::string>{"/tmp/b#two.stl", "/tmp/a%20one.stl"}));
+}
+
+TEST(Drag, ADragThatComesBackEntersAgain) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // Two points on the source window in between, so that the leave has arrived before the return.
+  const Points twice = {{300, 100}, {320, 120}, {60, 60},  {70, 70},
+                        {300, 100}, {320, 120}, {330, 130}};
+  auto events = drag_files(G_CALLBACK(give_files), {twice});
+  EXPECT_EQ(kinds(events[0]), "EoLEoD");
+  auto drop = drop_of(events[0]);
+  EXPECT_EQ(drop.paths, (std::vector<std::string>{"/tmp/b#two.stl", "/tmp/a%20one.stl"}));
+  EXPECT_NEAR(drop.x, 130, 2);
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
 namespace {
 
 TEST(Drag, TheDragRegionMovesTheWindowButItsChildrenDoNot) {
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
   ExampleApp ex;
   // The header is 60 pixels high and the button starts 300 pixels in, so the press at (320, 30) is
   // aimed at the button and the one at (100, 30) at the bare region.
